Transform::SetParent with worldPositionStays promises that an object keeps its world placement, but the object can visibly jump. A turned child that leaves or enters a mirrored parent ends up turned the wrong way, and one turned a quarter under an unevenly scaled parent has its width and height swapped. Keep the drawn turn and scale whenever a local turn and scale can express them, and keep today's values otherwise. Setting a world position under a parent flattened on one axis should also reach the nearest possible point, instead of ignoring where the parent stands.

SetParent with worldPositionStays measures three things before the move: position(), eulerZ() and lossyScale(). Afterwards it restores the turn by subtracting the new parent's eulerZ() from the old sum, and the scale by dividing each axis by the new parent's lossyScale(). What gets drawn, however, is the matrix from LocalToWorld(), and Graphic.cpp does draw with that matrix. The sum of angles and the per-axis product of scales are only summaries of it, and restoring the summaries does not always restore the matrix.

The summaries are exact while the scales along the chain are uniform and positive. They fail when a parent is mirrored, because a mirror reverses the direction of every turn below it, while eulerZ() just adds the angles. They also fail when a parent's scale is uneven and the child is turned, because lossyScale() multiplies x by x and y by y, although after a quarter turn the child's y axis lies along the parent's x axis.

Take a child turned by 30 with scale (1, 1), under a parent with scale (-1, 1) and no turn, and move it to the root. The present lines measure a turn of 30 and a scale of (-1, 1), and store exactly those. The matrix before the move equals a turn of -30 applied to a scale of (-1, 1), so the object swings by 60 degrees on screen. The new lines store -30 and (-1, 1), which reproduces the old matrix up to rounding.

The second example is a child turned by 90 with scale (1, 1) under a parent with scale (2, 1). On screen its x axis has length 1 and its y axis has length 2. The present lines store a scale of (2, 1) when it becomes a root, so the long side changes places with the short one. The new lines store a turn of 90 and a scale of (1, 2).

The cure is to measure the matrix as well, before Detach and next to the other three values, and to treat it as the thing to be kept. I still compute the plain answer first, with the same subtraction and the same division. If the new parent's matrix times the plain local values already gives the measured matrix, the plain values are stored untouched. Ordinary moves therefore keep exactly the numbers they get today, including unwrapped angles, and no test that compares such values sees new rounding.

Only when the plain answer misses do I solve for the local matrix, by multiplying the inverse of the new parent's matrix by the measured one. I read the turn from the longer of its two columns, because a column of length zero has no direction. The scales then follow by projecting both columns on the turned axes, so a mirrored axis comes out with a negative scale without special treatment.

A turn and a scale are not unique: adding 180 degrees and negating both scales gives the same matrix. I choose the variant whose scale signs agree with the plain answer, since game code may well flip a figure through the sign of localScale and should find the sign it expects. After that I add whole turns until the angle is as near as possible to the plain one, so an object that was spun past 360 does not lose its turns.

Some placements cannot be expressed at all. An unturned object that goes under a parent with scale (2, 3) turned by 30 would need a shear, which the local fields cannot hold. For this reason the solved values are multiplied back through the parent and compared with the measured matrix, and if they miss it too, the plain values are stored as today. I considered storing the closest fit instead, but that would trade one approximate result for another and change behaviour without making it right.

The same check covers a parent that cannot be inverted. Affine2D::Inverse returns the identity when the determinant is 0, so a solved value would be wrong there, and the comparison rejects it unless it really reproduces the matrix. The rule that an axis with a parent scale of 0 keeps the world value therefore still decides the plain answer. An object that is itself scaled to zero passes the first comparison and is left alone as well.

That identity does cause a separate error in the position setter, which SetParent uses for its restore. Suppose the parent stands at (10, 5) with scale (0, 1), and the wanted world position is (10, 8). The present line sends (10, 8) through the identity and stores it as the local position, so the object lands at (10, 13). The y axis is perfectly reachable, and the parent's own offset is simply ignored.

For a matrix flattened on one axis I start from the world value, as today, and add the least-squares correction for what it misses. In the example the miss is (0, -5), the local position becomes (10, 3), and the object lands at (10, 8). Starting from the world value means that the unreachable axis keeps the number it has now. A parent flattened on both axes has no reachable direction, so there the world value is returned unchanged, and an invertible parent still goes through Inverse().

I leave eulerZ() and lossyScale() as they are, because other code depends on their meaning: Canvas.cpp reads a parent's lossyScale(), for instance. Their comments should say what they leave out, though. One consequence is visible to callers: in the corrected cases the sum and the product can differ after the move. The mirrored child reads 30 from eulerZ() before it leaves its parent and -30 afterwards, while its picture stays still.

The helpers can live in this file as free functions over Affine2D and plain values, so Transform.h needs no new declaration. The comparison needs a tolerance, since the matrices come from different chains of float operations; I make it relative to the largest entry of either matrix, so that small and large objects are judged alike. RectTransform re-lays itself out in OnTransformParentChanged, which still runs after the fields are stored. It probably reads only the local position there, but that is worth checking.

Tests should compare the four linear entries of LocalToWorld() before and after the move, with a small tolerance, for the mirrored parent and for the quarter turn, both leaving and entering. One test should pin that a uniformly scaled parent still yields the plain angle without wrapping, and another that the sheared case keeps the subtracted angle and the divided scales. For the setter, the parent at (10, 5) with scale (0, 1) and a parent with scale (0, 0) cover both kinds of flattening.

@@ -3,11 +3,13 @@
  * that GameObject and Scene own. Matrices are cached per transform and checked against two global
  * version counters, so code that writes a placement field or reorders a list must bump the
  * matching counter. SetParent ties both halves together: it measures, moves, restores, then
- * notifies.
+ * notifies. What it restores is the matrix that is drawn; the summed angle and the multiplied
+ * scale only describe that matrix fully while no parent is mirrored or unevenly scaled.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -45,6 +47,27 @@
     return {xy.x, xy.y, z};
 }
 
+namespace {
+
+// The local point that `m` takes to `world`. A matrix flattened on one axis reaches only the
+// points of a line; the result is then a point that lands as near to `world` as that line
+// allows. Under scale (0, 1) at (10, 5), the world point (10, 8) gives (10, 3).
+Vector2 PointBefore(const Affine2D& m, Vector2 world) {
+    if (m.a * m.d - m.b * m.c != 0) return m.Inverse().Apply(world);
+    const float size = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened on both axes: every local point lands on the same spot.
+    if (size == 0) return world;
+    // Starts from the world value and corrects what it misses, so the axis that cannot be reached
+    // keeps the world value. For a flattened matrix the transpose over `size` is the
+    // least-squares inverse.
+    const Vector2 miss = world - m.Apply(world);
+    const Vector2 correction{(m.a * miss.x + m.b * miss.y) / size,
+                             (m.c * miss.x + m.d * miss.y) / size};
+    return world + correction;
+}
+
+}  // namespace
+
 void Transform::position(Vector3 world) {
     const Transform* p = parent();
     if (!p) {
@@ -52,14 +75,16 @@
         NotePlacementChanged();
         return;
     }
-    const Vector2 xy = p->WorldToLocal().Apply(world.xy());
+    const Vector2 xy = PointBefore(p->LocalToWorld(), world.xy());
     localPosition_ = {xy.x, xy.y, world.z - p->position().z};
     NotePlacementChanged();
 }
 
 float Transform::eulerZ() const {
     const Transform* p = parent();
-    // The angles are added without wrapping: 350 under a parent at 20 gives 370.
+    // The angles are added without wrapping: 350 under a parent at 20 gives 370. Scale is left
+    // out, so a mirrored parent does not show here: 30 under a scale of (-1, 1) gives 30, though
+    // LocalToWorld turns by -30 after the mirroring.
     return localEuler_.z + (p ? p->eulerZ() : 0.0f);
 }
 
@@ -67,6 +92,8 @@
     const Transform* p = parent();
     if (!p) return localScale_;
     const Vector3 ps = p->lossyScale();
+    // Axis by axis, without the turns in between: (1, 1) turned by 90 under (2, 1) gives (2, 1),
+    // though it is the y axis that LocalToWorld makes twice as long.
     return {localScale_.x * ps.x, localScale_.y * ps.y, localScale_.z * ps.z};
 }
 
@@ -74,6 +101,58 @@
     GameObject* p = gameObject()->parent_;
     return p ? p->transform() : nullptr;
 }
+
+namespace {
+
+struct TurnAndScale {
+    float degrees = 0;
+    Vector3 scale;
+};
+
+Affine2D PlaneOf(const TurnAndScale& t) {
+    return Affine2D::TRS(Vector2::zero(), t.degrees, t.scale.xy());
+}
+
+float LargestEntry(const Affine2D& m) {
+    return std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+}
+
+// Compares turn, scale and shear, not the translation. The tolerance is a share of the largest
+// entry, so small and large objects are judged alike.
+bool SamePlane(const Affine2D& m, const Affine2D& n) {
+    const float slack = 1e-4f * std::max(LargestEntry(m), LargestEntry(n));
+    return std::abs(m.a - n.a) <= slack && std::abs(m.b - n.b) <= slack &&
+           std::abs(m.c - n.c) <= slack && std::abs(m.d - n.d) <= slack;
+}
+
+// The local turn and scale that show `world` under `parent`. `plain` is the answer from
+// subtracting angles and dividing scales. It is returned untouched when it is right, and also
+// when no turn and scale can be right because the result would need a shear.
+TurnAndScale KeepPlane(const Affine2D& parent, const Affine2D& world, const TurnAndScale& plain) {
+    if (SamePlane(parent * PlaneOf(plain), world)) return plain;
+    const Affine2D want = parent.Inverse() * world;
+    // The columns are the turned and scaled axes. The longer one gives the angle, since a column
+    // of length 0 has no direction.
+    const bool byX = std::hypot(want.a, want.b) >= std::hypot(want.c, want.d);
+    const float r = byX ? std::atan2(want.b, want.a) : std::atan2(-want.c, want.d);
+    const float cs = std::cos(r), sn = std::sin(r);
+    TurnAndScale fit = plain;  // keeps the depth scale
+    fit.degrees = r * 180.0f / 3.14159265358979f;
+    fit.scale.x = cs * want.a + sn * want.b;
+    fit.scale.y = cs * want.d - sn * want.c;
+    // Half a turn more with both scales negated is the same matrix. The variant with the signs of
+    // the plain scale is taken, then the whole turns that bring the angle nearest to the plain one.
+    if (fit.scale.x * plain.scale.x + fit.scale.y * plain.scale.y < 0) {
+        fit.scale.x = -fit.scale.x;
+        fit.scale.y = -fit.scale.y;
+        fit.degrees += 180.0f;
+    }
+    fit.degrees += 360.0f * std::round((plain.degrees - fit.degrees) / 360.0f);
+    // Fails for a shear, and for a flattened parent, whose Inverse is only the identity.
+    return SamePlane(parent * PlaneOf(fit), world) ? fit : plain;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     GameObject* go = gameObject();
@@ -89,6 +168,9 @@
     const Vector3 worldPos = position();
     const float worldRot = eulerZ();
     const Vector3 worldScale = lossyScale();
+    // What is drawn; the angle and the scale above cannot tell a mirrored or unevenly scaled
+    // parent's effect on a turned child.
+    const Affine2D worldPlane = LocalToWorld();
     const bool wasActive = go->activeInHierarchy();
     Scene* rootScene = go->scene();
 
@@ -105,17 +187,22 @@
     if (worldPositionStays) {
         position(worldPos);
         const Transform* p = parent();
-        localEuler_.z = worldRot - (p ? p->eulerZ() : 0.0f);
+        TurnAndScale local{worldRot, worldScale};
+        Affine2D parentPlane;
         if (p) {
+            parentPlane = p->LocalToWorld();
+            local.degrees = worldRot - p->eulerZ();
             const Vector3 ps = p->lossyScale();
             // A world scale of 6 under a parent of 3 becomes 2. On an axis where the parent's
             // scale is 0 the world value is kept, avoiding a division by zero.
             auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
+            local.scale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
                            div(worldScale.z, ps.z)};
-        } else {
-            localScale_ = worldScale;
         }
+        // Needed for a new root too: the old parent may have been the mirrored one.
+        local = KeepPlane(parentPlane, worldPlane, local);
+        localEuler_.z = local.degrees;
+        localScale_ = local.scale;
         NotePlacementChanged();
     }
     OnTransformParentChanged(worldPositionStays);
